Looking up a field or the rest of a command by a single-character separator currently goes through a temporary one-character string and a substring search, even though the caller already has the plain character. Most engine commands are taken apart at '.' and '=' this way, several times per command, so the detour is repeated for work that never needs it. Single-character lookups should search for the character itself. Results must be the same as today for both kinds of separator, including missing separators, negative field numbers and an empty separator string.

The two overloads that take a `char` separator do no searching themselves. `Field(char, int)` builds `std::string(1, separator)` and calls the string overload, and `Rest(char, int)` does the same. From there `SkipSeparators` tests whether the separator is empty, which a single character can never be, and then runs `m_text.find` with a string argument once per separator. The results are correct, but the character that the caller passed has been turned into an object only to be searched for as a substring.

This matters because the character form is the one the engine mostly uses. `engine/channel_id.cpp` reads fields 0, 1 and 2 of a command with '.' and then takes `Rest('.', 3)`, which makes four temporaries for one channel command. `engine/access_mode.cpp` and `engine/setting_table.cpp` split at '=' in the same manner. I do not want to oversell the gain: a one-character string most likely fits the small buffer of the usual `std::string` implementations, so the saving is probably construction and a simpler search, not a heap allocation.

`std::string::find` already has an overload for a single character with a start position, so the standard library offers the direct search. What stands in the way is that the counting loop is written inside `SkipSeparators`, whose parameter is a `const std::string&`. That member is declared in the header, and I want to leave the class declaration alone. The loop therefore has to become available to both separator types within this source file.

The simplest alternative is to write the loop a second time for `char`. I reject that because the two versions could drift apart, and the present comment promises that both kinds of separator count fields the same way. A template in an anonymous namespace keeps one counting rule. `FindFieldStart` holds the loop, and `CutField` holds the step that finds the next separator and takes the substring. Both accept whatever `find` accepts.

The only thing the two separator types answer differently is how far to move past a match. I express that with two small overloads of `SeparatorSize`, one returning `separator.size()` and one returning 1 for a `char`. They stand before the templates, so ordinary lookup finds them.

Take the text "CH.MCH.3.APPEAR=OFF" and `Field('.', 2)`. Today a temporary "." is built, the string search finds it at positions 2 and 6, the field starts at 7, the next separator is at 8, and the result is "3". With the direct search the positions 2, 6 and 8 are the same and the result is again "3", but no temporary separator exists. `Rest('.', 3)` on that text starts at position 9 in both cases and gives "APPEAR=OFF".

The empty separator string needs care, because `find` with an empty string matches at every position. `SkipSeparators` keeps its early return: the start is 0 for `n <= 0` and npos otherwise. For a string separator, `FindFieldStart` is called only after that test, and its comment states the precondition. In the string overload of `Field`, I also keep the check before the end of the field is searched. An empty separator takes `m_text.substr(start)` with `start` equal to 0, which is the whole text, as it is now.

The other boundaries carry over from the loop. A negative `n` never enters it, so the position stays 0. When the text has too few separators, the helper returns npos, and the `char` overloads turn that into an empty string before any call to `substr`. A separator at the very end is also safe: for "A=B=" and `Field('=', 2)` the start is 4, which equals the length of the text. `find` then returns npos, and `substr` at that position gives an empty string. A NUL character as separator also behaves as before, since `std::string(1, '\0')` has length 1 and matches exactly that character.

Two comments have to follow the code. The description of the start position and of negative `n` belongs with the shared loop, so it moves to `FindFieldStart`. The comment over the `char` overloads says that a single character is a one-character separator string. That describes the forwarding, so I reword it to say that the counting agrees while the search is direct.

Since no result changes, a test should pin down agreement between the overloads. For each text and each `n`, `Field('.', n)` should equal `Field(std::string("."), n)`, and likewise for `Rest`. Useful texts are the empty string, a text without the separator, one that begins or ends with it, and one with two separators in a row, with `n` running from -1 to one past the last field. A separate case with an empty separator string should confirm that field 0 is the whole text and field 1 is empty.

@@ -7,23 +7,55 @@
 
 #include <climits>
 
+namespace {
+
+// A separator is a string or a single character. std::string::find takes either one, so the field
+// search is written once and a character needs no temporary string.
+std::string::size_type SeparatorSize(const std::string& separator)
+{
+    return separator.size();
+}
+
+std::string::size_type SeparatorSize(char)
+{
+    return 1;
+}
+
+// Returns where field n starts, just past n separators, or npos when fewer exist; a negative n
+// counts as 0. The separator must not be empty.
+template <typename Separator>
+std::string::size_type FindFieldStart(const std::string& text, const Separator& separator, int n)
+{
+    std::string::size_type position = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string::size_type found = text.find(separator, position);
+        if (found == std::string::npos) {
+            return std::string::npos;
+        }
+        position = found + SeparatorSize(separator);
+    }
+    return position;
+}
+
+// Returns the field that begins at start. The separator must not be empty.
+template <typename Separator>
+std::string CutField(const std::string& text, const Separator& separator,
+                     std::string::size_type start)
+{
+    const std::string::size_type end = text.find(separator, start);
+    // The last field runs to the end of the text.
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+} // namespace
+
 std::string::size_type CCommandString::SkipSeparators(const std::string& separator, int n) const
 {
-    // Returns where field n starts, just past n separators, or npos when fewer exist; a negative n
-    // counts as 0.
-    std::string::size_type position = 0;
     if (separator.empty()) {
         // With an empty separator the whole text is the only field.
         return n <= 0 ? 0 : std::string::npos;
     }
-    for (int i = 0; i < n; ++i) {
-        const std::string::size_type found = m_text.find(separator, position);
-        if (found == std::string::npos) {
-            return std::string::npos;
-        }
-        position = found + separator.size();
-    }
-    return position;
+    return FindFieldStart(m_text, separator, n);
 }
 
 std::string CCommandString::Field(const std::string& separator, int n) const
@@ -32,10 +64,7 @@
     if (start == std::string::npos) {
         return std::string();
     }
-    const std::string::size_type end = separator.empty() ? std::string::npos
-                                                         : m_text.find(separator, start);
-    // The last field runs to the end of the text.
-    return m_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return separator.empty() ? m_text.substr(start) : CutField(m_text, separator, start);
 }
 
 std::string CCommandString::Rest(const std::string& separator, int n) const
@@ -44,15 +73,18 @@
     return start == std::string::npos ? std::string() : m_text.substr(start);
 }
 
-// A single character is a one-character separator string: both count fields the same way.
+// A single character counts fields the same way as a one-character separator string, but the text
+// is searched for the character directly.
 std::string CCommandString::Field(char separator, int n) const
 {
-    return Field(std::string(1, separator), n);
+    const std::string::size_type start = FindFieldStart(m_text, separator, n);
+    return start == std::string::npos ? std::string() : CutField(m_text, separator, start);
 }
 
 std::string CCommandString::Rest(char separator, int n) const
 {
-    return Rest(std::string(1, separator), n);
+    const std::string::size_type start = FindFieldStart(m_text, separator, n);
+    return start == std::string::npos ? std::string() : m_text.substr(start);
 }
 
 namespace {
